For a barcode split, the search size from `get_dev_type_search_size` takes only the code's length from the placement name. The side across the code always stays at the type's stored size, so a taller or flatter label needs its own type. A name such as `a_b_25x8` should also give that side, here 8 mm. Names without a breadth keep today's size.

In the branch for types starting with `l`, `get_dev_type_search_size` writes one output. It multiplies `barcode_split_size` by 1000 to get microns and puts the result in `w` at 0 and 180 degrees, and in `h` otherwise. The other output keeps the value stored for the type, as the comment there says. Two labels with equal length but different breadth therefore cannot share a type, although the placement name already sets the length for each part.

The length comes from the number after the second underscore, so the natural place for a breadth is directly behind it, separated by an `x`. I leave `barcode_split_size` alone: it returns a single int, and view generation also calls it for the length, so changing its meaning would affect more than the search window. A small file-local helper, `BarcodeSplitBreadth`, reads the second number instead. It repeats the short search for the second underscore, which I accept in exchange for leaving the existing function untouched. `barcode_split_size` probably stops at the first non-digit and so still yields 25 for `25x8`; this needs confirming, because the length depends on it.

Take `a_b_25x8` at 0 degrees with a stored breadth of 6000 microns. Today `w` becomes 25000, given a length of 25, and `h` stays at 6000, so the `x8` has no effect. With the helper, `w` is still 25000 and `h` becomes 8000. At 90 degrees the sides trade places: `h` is 25000 and `w` is 8000. For `a_b_25` the helper finds no `x` after the digits and returns 0, so the stored side stays as it is now. The return value of this branch remains 0 in every case.

The helper is deliberately strict about where the `x` may stand. It must follow at least one digit of the length, so `a_b_x8` gives no breadth, and neither does a name with fewer than two underscores. Both `x` and `X` are accepted, because the branch passes the placement name on without changing its case. A breadth of zero, a negative one or a missing number after the `x` leaves the stored side alone, since an empty window across the code would be useless. The one visible difference for existing data is a barcode placement whose name already has this exact form: its breadth now takes effect.

Tests should cover `a_b_25x8` at 0 and 90 degrees, checking both outputs and the return value, and `a_b_25` to show that the stored side survives. Cases for `a_b_25X8`, `a_b_25x0` and `a_b_x8` would settle the separator rules. View generation computes its barcode length separately and probably still relies on the type's stored size for the other side, so whether it should follow the breadth as well has to be checked on its own.

@@ -964,6 +964,29 @@
     return mm;
 }
 
+namespace
+{
+
+// The breadth in millimetres that a barcode split name gives after its length, 8 for a_b_25x8; 0
+// when the name gives none.
+int BarcodeSplitBreadth(const char* name)
+{
+    const char* first = std::strchr(name, '_');
+    const char* second = first != nullptr ? std::strchr(first + 1, '_') : nullptr;
+    if (second == nullptr)
+        return 0;
+    // The x separates two numbers only directly after the digits of the length, so a_b_x8 gives no
+    // breadth.
+    const char* p = second + 1;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    if (p == second + 1 || std::tolower(static_cast<unsigned char>(*p)) != 'x')
+        return 0;
+    return std::max(std::atoi(p + 1), 0);
+}
+
+} // namespace
+
 int get_dev_type_search_size(const char* type, const char* placementName, int angle, int* w, int* h)
 {
     std::string wanted =
@@ -1003,10 +1026,15 @@
         return 1;
     if (wanted[0] == 'l')
     {
-        // Millimetres to microns. Only the side along the code is replaced, w at 0 and 180 degrees
-        // and h otherwise; the other side keeps its stored value. This branch alone returns 0.
+        // Millimetres to microns. The length replaces the side along the code, w at 0 and 180
+        // degrees and h otherwise. The other side keeps its stored value unless the name gives a
+        // breadth too. This branch alone returns 0.
+        const bool alongW = angle_is_0_or_180(angle);
         const int length = 1000 * barcode_split_size(placement, angle);
-        Put(angle_is_0_or_180(angle) ? w : h, length);
+        Put(alongW ? w : h, length);
+        const int breadth = 1000 * BarcodeSplitBreadth(placement);
+        if (breadth > 0)
+            Put(alongW ? h : w, breadth);
         return 0;
     }
     if (inspection_run_link().IsFfpComponent(placement).value_or(false))
